The message line code decides the same things in several places. The room left after the cursor is worked out separately by `dispmsgtail` and `dispmsgtail_fitting`. The test for a missing or empty text is spelled out repeatedly, and whether a message number has any words is checked again while the lines are laid out, measured and looked up. A later change to one copy can easily miss another. Please state each of these rules in one place, so that the code is easier to follow and safer to change. What appears on the screen and what the functions return must stay the same.

Two rules are repeated here. The first is the room for a tail: `dispmsgtail` and `dispmsgtail_fitting` both compute `MESSAGE_COL + MESSAGE_WIDTH - 1 - con_wherex()`. They have to agree, because the second function decides whether `full` fits and the first then cuts the text at its own result. If only one formula changed, a text judged to fit could still be cut, or the brief form could be chosen when the full one had room.

The second rule is what counts as no text. For the arguments, the pair of tests for `nullptr` and a leading NUL is written three times: for `text`, `full` and `brief`. For the table, `words == nullptr` is tested in `line_length`, in the initializer of `LINES` and in `message_row`. On top of that, `message_text`, `message_words` and `message_question` each test the pointer that `message_row` returns, and `message_question` then tests the question as well.

For the table I let `line_of` accept a row without words and return an empty `MessageLine`. That is the natural place, since it is the function that reads the words. `line_length` then has no purpose, `every_line_fits` can measure `line_of(row).length` directly, and `LINES` can be filled without a condition. The result is the same as today, because a row skipped by the present condition keeps a default `MessageLine`, which is also what the early return produces.

For the lookup I return a reference from `message_row`, and a number past the table gets row 0. The alternative is to keep the pointer, but then each accessor still has to handle two kinds of absence: no row, and a row with a missing text. With a reference only the second kind remains. This relies on row 0 having no words, so I state that in a `static_assert` next to the function; if somebody gave message 0 a text, unknown numbers would otherwise start to return it. `message_text` can then use the row's number as the index into `LINES`, because an existing assertion says that a message's row is its number.

I considered replacing the null pointers in the table with empty strings, which would remove a few more tests. It would touch many rows only to change how absence is written, and `message_text` would still have to turn an empty line into `nullptr`, as the header promises. Leaving the data alone keeps the change to the logic.

The room helper returns 0 instead of a negative number when the cursor is at or past the last column. This lets `dispmsgtail_fitting` drop its `room > 0` test: `full` has at least one character by then, so its length can never be at most 0. Suppose five cells are left after the space, `full` is "abcdef" and `brief` is "abc". Today `room` is 5, `fits` is false and " abc" is printed, and the new lines give the same. With the cursor on the last column, today's `room` is 0, `fits` is false, and `dispmsgtail` returns without printing. The new helper also gives 0, and the outcome is again nothing.

For the lookup, take `commsg` equal to `MESSAGE_COUNT`. At present `message_row` returns `nullptr`, so `message_text` gives `nullptr` and the other two give "". Afterwards the row is row 0, its line has length 0, and its words are missing, so the three results are identical. A message that has words but no question, such as one that only reports a result, still gives "" from `message_question`.

No caller needs to change, since the signatures stay as they are. The command flow passes both a long note and a short form to `dispmsgtail_fitting`, so that pairing matters most. Tests should pin down a `full` text that exactly fills the room, one that is a single character longer, a missing and an empty `brief`, and a cursor on the last column. For the lookup they should cover 0, a number inside the table without words, and 255, checking all three accessors each time.

@@ -102,6 +102,7 @@
 constexpr MessageLine line_of(const MessageRow& row)
 {
     MessageLine line;
+    if (row.words == nullptr) return line;   // no message, an empty line
     line.add(' ', row.indent);
     line.add(row.words);
     if (row.question != nullptr) {
@@ -112,12 +113,10 @@
     return line;
 }
 
-constexpr size_t line_length(const MessageRow& row) { return row.words == nullptr ? 0 : line_of(row).length; }
-
 constexpr bool every_line_fits()
 {
     for (const MessageRow& row : MESSAGES) {
-        if (line_length(row) > static_cast<size_t>(MESSAGE_WIDTH)) return false;
+        if (line_of(row).length > static_cast<size_t>(MESSAGE_WIDTH)) return false;
     }
     return true;
 }
@@ -130,51 +129,61 @@
 constexpr MessageLines LINES = [] {
     MessageLines all;
     for (size_t i = 0; i < MESSAGE_COUNT; ++i) {
-        if (MESSAGES[i].words != nullptr) all.lines[i] = line_of(MESSAGES[i]);
+        all.lines[i] = line_of(MESSAGES[i]);
     }
     return all;
 }();
 
-const MessageRow* message_row(uint8_t commsg)
-{
-    if (commsg >= MESSAGE_COUNT || MESSAGES[commsg].words == nullptr) return nullptr;
-    return &MESSAGES[commsg];
+bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The cells left on the line after the cursor and one space, 0 when there
+// are none; the frame stays untouched.
+int tail_room()
+{
+    const int room = MESSAGE_COL + MESSAGE_WIDTH - 1 - con_wherex();
+    return room > 0 ? room : 0;
+}
+
+// The row of message commsg; a number past the table gets row 0.
+static_assert(MESSAGES[0].words == nullptr, "row 0 stands for the numbers without a message");
+const MessageRow& message_row(uint8_t commsg)
+{
+    return MESSAGES[commsg < MESSAGE_COUNT ? commsg : 0];
 }
 
 }  // namespace
 
 void dispmsgtail(const char* text)
 {
-    if (text == nullptr || text[0] == '\0') return;
-    // The cells left on the line after one space; the frame stays untouched.
-    const int room = MESSAGE_COL + MESSAGE_WIDTH - 1 - con_wherex();
-    if (room <= 0) return;
+    if (!has_text(text)) return;
+    const int room = tail_room();
+    if (room == 0) return;
     con_printf(" %.*s", room, text);
 }
 
 void dispmsgtail_fitting(const char* full, const char* brief)
 {
-    if (full == nullptr || full[0] == '\0') return;
-    const int room = MESSAGE_COL + MESSAGE_WIDTH - 1 - con_wherex();
-    const bool fits = room > 0 && std::strlen(full) <= static_cast<size_t>(room);
-    dispmsgtail(fits || brief == nullptr || brief[0] == '\0' ? full : brief);
+    if (!has_text(full)) return;
+    const bool fits = std::strlen(full) <= static_cast<size_t>(tail_room());
+    dispmsgtail(fits || !has_text(brief) ? full : brief);
 }
 
 const char* message_text(uint8_t commsg)
 {
-    return message_row(commsg) != nullptr ? LINES.lines[commsg].text : nullptr;
+    const MessageLine& line = LINES.lines[message_row(commsg).number];
+    return line.length != 0 ? line.text : nullptr;
 }
 
 const char* message_words(uint8_t commsg)
 {
-    const MessageRow* row = message_row(commsg);
-    return row != nullptr ? row->words : "";
+    const char* words = message_row(commsg).words;
+    return has_text(words) ? words : "";
 }
 
 const char* message_question(uint8_t commsg)
 {
-    const MessageRow* row = message_row(commsg);
-    return row != nullptr && row->question != nullptr ? row->question : "";
+    const char* question = message_row(commsg).question;
+    return has_text(question) ? question : "";
 }
 
 void clr_con()
